The interrupt sample reports how many interrupts came, but not when they came. A count for one second hides a late or skipped display interrupt, and nothing shows how long IOS takes over a request. The close line is also unreliable: it says "acknowledged" even when only the open was acknowledged by interrupt.

Please report, in microseconds, the average, shortest and longest time between display interrupts, and the time from sending each request to its acknowledgement and its reply, where those came. The close's acknowledgement must be its own. The present report lines should keep their wording.

The sample exists to show that external interrupts reach a handler, but today all the handler keeps is totals and the last reply's address. For display interrupt 0 it runs display_interrupts += n == 0, and for the IPC it increments ack_interrupts and reply_interrupts. Nothing records when any of this happens, so the report cannot tell an even series of interrupts from one with a hole in it.

The display part shows the gap best. Suppose three display interrupts are seen at time base values 1,000, 1,013,500 and 3,038,500. The present code reports a count of 3 and nothing else. The second gap is twice the first, which is exactly what someone checking interrupt delivery wants to know, and the count does not reveal it.

The IPC part has a real fault next to the missing times. acknowledged_by_interrupt returns ack_interrupts != 0, and ack_interrupts is a running total that request does not reset. Once the open has been acknowledged by interrupt, the total is 1 and the condition is already true when the close is sent. The wait before the close report therefore ends at once, and the line says "acknowledged" whether or not the close's own interrupt ever arrives.

Both problems come from the same lack: the handler keeps no acknowledgement state that belongs to the latest request, and no times. A latency for the close's acknowledgement needs a per-request mark anyway, because a time left over from the open would otherwise be measured against the close's sending. So I treat them as one change, and the waiting condition gets its correct meaning from the same state.

For the clock I use timebase() from timer.h, which the program already relies on, and I keep only its low word. It counts 60,750,000 ticks a second, so the low word wraps after roughly 70 seconds. Unsigned subtraction gives the right difference across a wrap: with display_at at 0xFFFFFF00 and the next interrupt at 0x00000100, the gap is 512 ticks. The intervals here are meant to be about a second at most, so keeping 64-bit values in memory would add two-word loads and stores without gaining anything.

The handler reads the time once, as its first action, and uses that value for everything it finds. Reading it separately in each branch would charge the register accesses of the display branch to an IPC event handled in the same run. With a single reading, the time means when the handler was entered, which is the moment the sample is about.

The gaps are computed in the handler rather than saved in an array for sample_main to go through later. An array needs a bound, and the interrupt rate depends on the video mode. Keeping the first time, the latest time, the shortest gap and the longest gap takes fixed space. The average then follows from the first and the latest time, divided by one less than the count.

The first interrupt has no predecessor, so it only sets first_display_at and display_at. The second one always sets shortest_gap, because that variable starts at zero and a plain comparison would never replace it. From the third on, the comparison decides. With the three example times, the gaps are 1,012,500 and 2,025,000 ticks, so the new line reads 25000 us on average, 16666 at the shortest and 33333 at the longest.

If no more than one display interrupt arrives, there is no gap to speak of, and the average would divide by zero or by a wrapped count. sample_main therefore prints the new line only when displays is greater than 1. It copies the times right after the count, just after display interrupt 0 gets its earlier setting back, so that the figures belong to the same second as far as possible.

For the requests, request clears a mark for the acknowledgement beside its existing reset of reply_address, and it takes the sending time immediately before the write that sends the request. The handler sets the mark and the time where it increments ack_interrupts. acknowledged_by_interrupt tests the mark instead of the total. With the open acknowledged and the close not, the old test sees 1 and succeeds at once, while the new one sees 0, waits until the limit and leads to "not acknowledged".

I leave ack_interrupts and reply_interrupts as running totals, because both request lines print them and their meaning should not shift. In an ordinary run the close line still shows one reply interrupt and two acknowledgement interrupts. Resetting the totals in request would also have fixed the wait, but it would have changed the printed numbers for no good reason.

The close's reply is polled for, so its time has to be taken in reply_polled, when the poll finds IPC_REPLY set. That is slightly later than the reply's arrival, by at most the delay between two polls once polling has begun. Waiting for the acknowledgement first does not distort this much, because the handler has to clear the acknowledgement before IOS replies. For the open, the reply time is the handler's.

Conversion to microseconds should stay in 32 bits, since a 64-bit division may call a compiler support routine that the sample is probably linked without. A microsecond is 60.75 ticks, so ticks * 4 / 243 is exact apart from rounding down. The product fits for anything up to about 17 seconds; a full second gives 243,000,000 before the division and 1,000,000 after it. Times for an acknowledgement or a reply that did not come are left out, since the existing line already says it is missing.

A test of the program's output should find the present lines as they are, with the gap line after the display count and the time lines after each request line. It should check that the shortest gap does not exceed the average nor the average the longest, and that each request's acknowledgement time does not exceed its reply time. If the close's acknowledgement interrupt is held back, the close must be reported as not acknowledged. Any check that compares the whole log exactly would need the new lines, which still has to be checked.

@@ -4,7 +4,9 @@
 // interrupts of the acknowledgement and the reply enabled and waits in a loop for the flag that
 // its handler sets when the reply comes (the handler clears the acknowledgement: IOS replies only
 // once it is cleared), and a close with the acknowledgement's interrupt alone, whose reply it
-// polls for. It reports the counts, closes the vector again and returns to the loader.
+// polls for. It reports the counts, the times between the display interrupts and the times from
+// each request's sending to its acknowledgement and its reply, closes the vector again and
+// returns to the loader.
 #include "report.h"
 #include "timer.h"
 
@@ -44,17 +46,56 @@
 static volatile u32 reply_interrupts;
 static volatile u32 ack_interrupts;
 static volatile u32 reply_address;
+// When it saw display interrupt 0, first and last, and the ticks between two in a row. Times
+// here and below are the time base's low word: it wraps after 70 seconds, and the difference of
+// two times is right for anything shorter.
+static volatile u32 first_display_at;
+static volatile u32 display_at;
+static volatile u32 shortest_gap;
+static volatile u32 longest_gap;
+// The latest request: when it was sent, whether its acknowledgement came by interrupt, and when
+// the acknowledgement and the reply were seen.
+static volatile u32 sent_at;
+static volatile u32 request_acknowledged;
+static volatile u32 acknowledged_at;
+static volatile u32 replied_at;
+
+static u32 ticks_now(void) {
+    return (u32)timebase();
+}
+
+// Counts a display interrupt 0 seen at the time at, and its distance from the one before.
+static void count_display_interrupt(u32 at) {
+    const u32 before = display_interrupts;
+    if (before == 0) {
+        first_display_at = at;
+    } else {
+        const u32 gap = at - display_at;
+        if (before == 1 || gap < shortest_gap) {
+            shortest_gap = gap;
+        }
+        if (gap > longest_gap) {
+            longest_gap = gap;
+        }
+    }
+    display_at = at;
+    display_interrupts = before + 1;
+}
 
 // The handler proper, with address translation on again; the vector's code and the entry
 // below save and restore what it may change.
 __attribute__((used)) void external_interrupt(void) {
+    // One time for all that this run finds: when the handler was entered.
+    const u32 at = ticks_now();
     const u32 cause = PI_INTSR & PI_INTMR;
     if ((cause & PI_VI) != 0) {
         for (u32 n = 0; n < 4; ++n) {
             const u32 di = VI_DI(n);
             if ((di & VI_DI_RAISED) != 0) {
                 VI_DI(n) = di & ~VI_DI_RAISED;
-                display_interrupts += n == 0;
+                if (n == 0) {
+                    count_display_interrupt(at);
+                }
             }
         }
     }
@@ -64,11 +105,14 @@
         if ((ctrl & (IPC_ACK | IPC_ACK_INTERRUPT)) == (IPC_ACK | IPC_ACK_INTERRUPT)) {
             IPC_PPCCTRL = kept | IPC_ACK;
             ++ack_interrupts;
+            acknowledged_at = at;
+            request_acknowledged = 1;
         }
         if ((ctrl & (IPC_REPLY | IPC_REPLY_INTERRUPT)) == (IPC_REPLY | IPC_REPLY_INTERRUPT)) {
             reply_address = IPC_ARMMSG;
             IPC_PPCCTRL = kept | IPC_REPLY;
             ++reply_interrupts;
+            replied_at = at;
         }
         // The source cleared first: the flag stays clear.
         HW_PPCIRQFLAG = HW_IPC;
@@ -153,7 +197,9 @@
         r[i] = 0;
     }
     reply_address = 0;
+    request_acknowledged = 0;
     IPC_PPCMSG = PHYSICAL(record_store);
+    sent_at = ticks_now();
     IPC_PPCCTRL = interrupts | IPC_SEND;
 }
 
@@ -173,7 +219,7 @@
 }
 
 static int acknowledged_by_interrupt(void) {
-    return ack_interrupts != 0;
+    return request_acknowledged != 0;
 }
 
 static int reply_polled(void) {
@@ -181,10 +227,29 @@
     if ((ctrl & IPC_REPLY) == 0) {
         return 0;
     }
+    replied_at = ticks_now();
     reply_address = IPC_ARMMSG;
     IPC_PPCCTRL = (ctrl & IPC_INTERRUPTS) | IPC_REPLY;
     IPC_PPCCTRL = (ctrl & IPC_INTERRUPTS) | IPC_RELAUNCH;
     return 1;
+}
+
+// Ticks of the time base, 60.75 to the microsecond, as whole microseconds; the product fits
+// for up to 17 seconds.
+static u32 microseconds(u32 ticks) {
+    return ticks * 4 / 243;
+}
+
+// Reports how long after its sending the latest request was acknowledged by interrupt and
+// answered, each only if it was.
+static void report_request_times(const char* name) {
+    if (request_acknowledged != 0) {
+        OSReport("INTRPT: %s acknowledged after %u us\n", name,
+                 microseconds(acknowledged_at - sent_at));
+    }
+    if (reply_address != 0) {
+        OSReport("INTRPT: %s answered after %u us\n", name, microseconds(replied_at - sent_at));
+    }
 }
 
 void sample_main(void) {
@@ -204,7 +269,17 @@
     }
     VI_DI(0) = di0;
     const u32 displays = display_interrupts;
+    const u32 span = display_at - first_display_at;
+    const u32 shortest = shortest_gap;
+    const u32 longest = longest_gap;
     OSReport("INTRPT: %u display interrupts in one second\n", displays);
+    // A gap takes two interrupts.
+    if (displays > 1) {
+        OSReport("INTRPT: %u us between display interrupts on average, %u at the shortest, "
+                 "%u at the longest\n",
+                 microseconds(span / (displays - 1)), microseconds(shortest),
+                 microseconds(longest));
+    }
 
     const char path[] = "/dev/sdio/slot0";
     volatile u32* p = UNCACHED_VIEW(path_store);
@@ -217,6 +292,7 @@
     const int fd = (int)UNCACHED_VIEW(record_store)[1];
     OSReport("INTRPT: open %s %s by interrupt, %u reply and %u acknowledgement interrupts\n", path,
              opened ? "answered" : "not answered", reply_interrupts, ack_interrupts);
+    report_request_times("open");
 
     request(2, (u32)fd, 0, 0, IPC_ACK_INTERRUPT);
     const int acknowledged = wait_for(acknowledged_by_interrupt);
@@ -226,6 +302,7 @@
              acknowledged ? "acknowledged" : "not acknowledged",
              closed ? "answered" : "not answered", (int)UNCACHED_VIEW(record_store)[1],
              reply_interrupts, ack_interrupts);
+    report_request_times("close");
 
     mtmsr(msr & ~MSR_EE);
     IPC_PPCCTRL = 0;
